The grid draws lines only where it also prints a pixel number, and those lines are at least 80 widget units apart. Anyone who wants the position of a detail between two of them has to estimate it by eye. Please show fainter lines without numbers between the numbered ones, at pleasant whole-pixel distances that divide the numbered distance evenly. They must stay visible on light and dark pictures, yet be clearly weaker than the numbered lines, and lie beneath those lines and their labels. The numbered lines keep their positions, colours and numbers.

The grid works with a single step. `paintGrid` divides `leastGridDistance`, which is 80, by the widget size of one picture pixel, passes the result to `pleasantAtLeast()` and draws every multiple of that step on both axes. Each of these lines is meant to carry a label, so the wide spacing makes sense: the numbers need room. The cost is that nothing helps the eye inside a cell that is 80 units wide or more.

At 2 widget units per picture pixel, the limit is 40 pixels and the step is 50. The lines stand at 0, 50, 100 and so on, which is 100 units apart on screen. A detail at pixel 70 lies somewhere between the lines for 50 and 100, and the present grid gives no better hint than that. Simply lowering `leastGridDistance` would add lines, but it would add a label to each of them too and crowd the view, so I want a second, finer step that has no labels.

The finer step has to divide the numbered one, otherwise the cells look uneven and counting lines gives wrong positions. `pleasantAtLeast()` returns 1, 2 or 5 times a power of ten, and two such numbers do not always divide: 20 does not go into 50. Asking it for an arbitrary smaller distance is therefore unsafe. If I ask for exactly a fifth of the first limit, the pairs work out. A numbered step of 50 means a limit above 20 and up to 50, so the fifth is between 4 and 10 and gives 5 or 10. A step of 20 gives 5, or 2 if rounding brings the fifth down to exactly 2, and a step of 100 gives 20, or 10 in the same rounding case. All of these divide their numbered step.

Rounding also decides how I compute that fifth. Dividing 16 by `pixelSide` separately could round just above 10 while 80 divided by `pixelSide` rounds to 50, and that would pair 20 with 50. I keep the first limit in `leastStep` and divide that value by five, so a limit of at most 50 can never give a fifth above 10. With 2 units per pixel, the fifth of 40 is 8, the fine step is 10, and new lines appear at 60, 70, 80 and 90 between the numbered 50 and 100. They are 20 units apart, and the detail at pixel 70 now lies on a line.

High zoom needs the same lower bound as the numbered step, because lines between whole pixels would have no number to stand for. At 40 units per pixel the limit is 2 and its fifth is 0.4, for which `pleasantAtLeast()` gives 0.5. The cast turns that into 0 and `std::max` raises it to 1, so one fine line lies between two numbered ones. At 100 units per pixel both steps are 1. Every position is then already numbered, and the fine pass has to draw nothing. Skipping each multiple of the numbered step covers this case without a special branch, and it also stops a faint line from being blended under a numbered one and changing its colour.

The loop that finds the first multiple at or after the visible edge is needed twice now. I would rather move it into a helper, `visibleMultiples`, than copy the rounding arithmetic. It keeps the begin, end and starting formula as they are and returns the positions in ascending order, so the numbered lines are drawn at the same places and in the same sequence. A vector of positions is small, because even the fine lines are at least 16 units apart on screen.

For the appearance I keep the principle of a light line over a wider dark one, since a single faint colour would vanish on a picture of similar brightness. The dark pen in `paintVisibleLine` is fixed at an alpha of 120, though, and a 3-unit band of that strength every 16 to 40 units would darken the whole picture. I make the dark colour a parameter whose default is the present value, so any call with three arguments gets the same pens as now. The fine lines use an alpha of 50 for the light part and 40 for the dark part, against 110 and 120 for the numbered lines.

Order matters because everything here is blended. If each axis drew its fine lines together with its numbered ones, the fine lines of the vertical axis would run across the labels of the horizontal axis. I therefore draw the fine lines of both axes first and the numbered lines afterwards, with the two numbered passes in their present order.

Rotation and mirroring need no extra work. The fine lines go through `lineAcross`, which takes a position in picture coordinates just as the numbered lines do, so both kinds turn together. No signature that the rest of the program uses changes, but whoever displays the grid will see a denser one without asking for it, which is the purpose of the change.

A test can paint the grid into a plain image at a known scale and compare pixels. At 2 units per pixel it should find a faint line for pixel 60 and a stronger one for pixel 50, and none for pixel 55. At 100 units per pixel the result should match the numbered grid alone. Repeating the first case on a white and on a black image pins down that the fine lines stay visible on both, and a mirrored view is worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Paints reading aids over the picture in widget coordinates: grid lines with their pixel numbers,
- * a crosshair through the picture centre, lines through the pointed pixel, a scale bar, and
- * notice, hint and label texts. Lines are placed in picture coordinates across the visible region
- * and mapped through ViewTransform, so they follow rotation and mirroring. Each line is drawn dark
- * and wide under light and thin, and texts lie on filled boxes in canvascolors colours.
+ * fainter lines between them, a crosshair through the picture centre, lines through the pointed
+ * pixel, a scale bar, and notice, hint and label texts. Lines are placed in picture coordinates
+ * across the visible region and mapped through ViewTransform, so they follow rotation and
+ * mirroring. Each line is drawn dark and wide under light and thin, and texts lie on filled boxes
+ * in canvascolors colours.
  */
 #include "tools/kit/canvas/CanvasOverlays.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace canvasoverlays {
 
 namespace {
+
+// The fainter grid lines may lie this many times closer together than the numbered ones.
+constexpr double minorGridDensity = 5;
 
 // The distances below are in widget units.
 constexpr double leastGridDistance = 80;
@@ -33,10 +38,11 @@
 }
 
 /// Draws a light line with a dark one beside it, so that it is visible on every picture.
-void paintVisibleLine(QPainter &painter, const QLineF &line, const QColor &light)
+void paintVisibleLine(QPainter &painter, const QLineF &line, const QColor &light,
+                      const QColor &dark = QColor(0, 0, 0, 120))
 {
     // The dark 3-unit line goes first, so the 1-unit light line lies on top of it.
-    painter.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    painter.setPen(QPen(dark, 3));
     painter.drawLine(line);
     painter.setPen(QPen(light, 1));
     painter.drawLine(line);
@@ -54,14 +60,36 @@
     return {view.toView(first), view.toView(last)};
 }
 
-void paintGridLines(QPainter &painter, const ViewTransform &view, Qt::Orientation axis, int step)
+/// Returns the multiples of step on the x or y axis that lie in the visible region, in ascending order.
+std::vector<int> visibleMultiples(const ViewTransform &view, Qt::Orientation axis, int step)
 {
     const QRect region = view.visibleRegion();
     const int begin = axis == Qt::Horizontal ? region.left() : region.top();
     const int end = axis == Qt::Horizontal ? region.right() : region.bottom();
+    std::vector<int> positions;
     // Starts at the first multiple of step not before begin: with begin 130 and step 50, (130 +
     // 49) / 50 * 50 is 150.
-    for (int position = (begin + step - 1) / step * step; position <= end; position += step) {
+    for (int position = (begin + step - 1) / step * step; position <= end; position += step)
+        positions.push_back(position);
+    return positions;
+}
+
+/// Draws faint lines without numbers at the multiples of minorStep that are not multiples of step.
+void paintMinorGridLines(QPainter &painter, const ViewTransform &view, Qt::Orientation axis, int minorStep,
+                         int step)
+{
+    const QColor light(255, 255, 255, 50);
+    const QColor dark(0, 0, 0, 40);
+    for (const int position : visibleMultiples(view, axis, minorStep)) {
+        // paintGridLines() draws the multiples of step. If both steps are equal, nothing is left.
+        if (position % step != 0)
+            paintVisibleLine(painter, lineAcross(view, axis, position), light, dark);
+    }
+}
+
+void paintGridLines(QPainter &painter, const ViewTransform &view, Qt::Orientation axis, int step)
+{
+    for (const int position : visibleMultiples(view, axis, step)) {
         const QLineF line = lineAcross(view, axis, position);
         paintVisibleLine(painter, line, QColor(255, 255, 255, 110));
         // The label goes at the top or left end of the line as shown, whichever way the view
@@ -86,10 +114,17 @@
 {
     // Widget units covered by one picture pixel.
     const double pixelSide = view.scale() / view.devicePixelRatio();
-    // Keeps lines at least leastGridDistance apart on screen: at 2 units per pixel the step is
-    // what pleasantAtLeast() gives for 40 pixels. The step is at least 1, so the loop always
-    // advances.
-    const int step = std::max(1, static_cast<int>(pleasantAtLeast(leastGridDistance / pixelSide)));
+    // Keeps numbered lines at least leastGridDistance apart on screen: at 2 units per pixel the
+    // step is what pleasantAtLeast() gives for 40 pixels. The step is at least 1, so the loop
+    // always advances.
+    const double leastStep = leastGridDistance / pixelSide;
+    const int step = std::max(1, static_cast<int>(pleasantAtLeast(leastStep)));
+    // With a fifth of the same limit, the pleasant number always divides step: 40 pixels give 50,
+    // and 8 pixels give 10.
+    const int minorStep = std::max(1, static_cast<int>(pleasantAtLeast(leastStep / minorGridDensity)));
+    // The faint lines of both axes go first, so that they lie under all numbered lines and labels.
+    paintMinorGridLines(painter, view, Qt::Horizontal, minorStep, step);
+    paintMinorGridLines(painter, view, Qt::Vertical, minorStep, step);
     paintGridLines(painter, view, Qt::Horizontal, step);
     paintGridLines(painter, view, Qt::Vertical, step);
 }
